PropertyPanel::reveal() should reliably leave the requested row in view. Today it scrolls once and then moves the focus. If rows change height as they come into view, or if leaving the previous field changes the rows, the requested row can end up outside the visible part. An editor higher than the panel is centred, which hides its start.

After reveal(), the whole row should be visible, title included, or its start if the row is too high. If leaving the previous field makes the row disappear, the result should be null. This matters because the user is sent to that row to edit it.

reveal() opens the row through m_rows->open(id), calls ensureWidgetVisible(editor) once, gives the editor the focus and returns it. That is right only if the position of the editor is final when the scroll is calculated, and if nothing moves afterwards. Neither condition is safe here.

The first problem is in the scroll itself. Changing the scroll position runs scrollContentsBy(), which calls m_rows->setView() with the new visible part. PanelRows keeps estimated heights for rows that have not been in view, and creates the real ones when they come into view. So the scroll that was calculated from estimates replaces those estimates, and the target probably moves in the process. Nothing in reveal() looks at the position again.

Suppose the viewport is 600 px high, the view starts at 0, and the row is estimated at top 900 with a height of 30. ensureWidgetVisible() with its default margin of 50 scrolls to about 380, so the view ends at about 980. If the rows that come into view above the target are together 80 px higher than estimated, the target now starts at 980, just below the visible part. The present code stops there and puts the focus into a field that the user cannot see.

With the new lines, the first pass also gives 929 + 1 + 50 - 600 = 380. The second pass finds the row at 980 to 1009 and scrolls to 1009 + 1 + 50 - 600 = 460, so the view covers 460 to 1059 and contains the row. If nothing moves in response, the next pass leaves the position alone and the loop ends. I limit the loop to eight passes, because heights that kept changing in response to scrolling must not hang the panel.

The second problem is the order of scrolling and focus. setFocus() takes the focus from the previous field, and that probably completes an entry there. A refused entry shows its reason beneath the field, which makes that row higher, and an accepted one can change which rows are relevant. All of this happens after the only scroll. Focusing first and scrolling afterwards looks simpler, but then the target could still be out of view while the rows are rearranged, and PanelRows might hide it just as it gets the focus. I therefore keep the present order and scroll a second time after the focus has moved.

Before that second scroll I call m_rows->open(id) again instead of trusting the old pointer. If the completed entry has made the row irrelevant, open() returns null and reveal() passes that on, which matches the documented meaning of its result: null for a row that is hidden. Today the caller would get an editor that is no longer shown. When nothing has changed, I expect the second call to return the same editor, since opening a group that is already open should have no effect.

The third problem is a row that does not fit. ensureWidgetVisible() centres a rectangle that is higher than the viewport. An editor from 1000 to 1699 in a 600 px viewport is scrolled to about 1050, which cuts off its first 50 px or so. The new calculation returns the top of the row, 1000, so the user starts at the beginning. For a row that fits, I keep the distance of 50 px but reduce it to half of the free space, so that the margin can never push the row out at the other end. A row that is already completely in view does not scroll at all.

I also measure the row instead of the editor. A wide editor has its title above it, and the title lies outside the editor widget, so a rectangle of the editor alone can leave the title hidden. The child of the scroll area's widget that contains the editor is the whole row, and its geometry is already in the coordinates that the scroll bar uses. It is probably also set directly by PanelRows, whereas the position of the editor inside a new row may still wait for a layout.

Both helpers can be free functions, because widget(), viewport() and verticalScrollBar() are public members of the scroll area, so the class declaration stays as it is. One point still has to be checked: if PanelRows postpones part of its placement to the event loop, rows can move after reveal() has returned, and this loop does not cover that.

A test should show a panel of limited height, reveal the last row of a long sheet, and check that the geometry of the row lies within the visible part. A second one should use a viewport lower than the row and expect the top of the row at the top of the view. A third should leave a refused entry in a row above and then reveal a row further down. The existing tests that expect null for a filtered row and an editor otherwise should keep their results, because the first open() still decides that.

@@ -8,6 +8,9 @@
 #include "corvex/editors/private/PanelRows.h"
 
 #include <QEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +18,56 @@
 
 using Common::LocalizationHelper;
 
+namespace {
+
+// The distance between a revealed row and the edge of the view, if there is room for it.
+constexpr int revealMargin = 50;
+// Normally two or three are enough; the limit only matters if the heights never settle.
+constexpr int maxRevealPasses = 8;
+
+// The top of a view of that height that shows the row. It is the present top if the row is in view already,
+// and the start of the row if the row is higher than the view.
+int topToShow(const QRect &row, int top, int height)
+{
+    if (row.height() > height) {
+        return row.top();
+    }
+    const int margin = std::min(revealMargin, (height - row.height()) / 2);
+    if (row.top() < top) {
+        return row.top() - margin;
+    }
+    if (row.bottom() >= top + height) {
+        return row.bottom() + 1 + margin - height;
+    }
+    return top;
+}
+
+// Scrolls to the whole row of the editor, with its title. Rows that come into view can get another height
+// and move this one, so the position is checked again until nothing scrolls any more.
+void scrollToRow(QScrollArea &area, const QWidget &editor)
+{
+    const QWidget *rows = area.widget();
+    const QWidget *row = &editor;
+    while (row->parentWidget() && row->parentWidget() != rows) {
+        row = row->parentWidget();
+    }
+    for (int pass = 0; pass < maxRevealPasses; ++pass) {
+        const int top = -rows->y();
+        area.verticalScrollBar()->setValue(topToShow(row->geometry(), top, area.viewport()->height()));
+        if (-rows->y() == top) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Shows the property rows of the document's selection in a scroll area and passes their results to
 // the document. On each selectionChanged, pending entries are first completed for the old objects,
 // then the sheet gets the new selection. PanelRows sends created commands to EditorHistory and
 // planned commands straight to the document's push(). The scroll area does not resize the rows
 // widget; it tells it the visible width, top and height through setView() after every resize and
-// scroll.
+// scroll. Rows can change their height when they come into view, so reveal() scrolls in several passes.
 PropertyPanel::PropertyPanel(ProjectDocument &document, QWidget *parent)
     : QScrollArea(parent)
     , m_document(document)
@@ -66,9 +113,16 @@
 {
     // Null when the rows have no editor for that id; then nothing scrolls or takes focus.
     PropertyEditor *editor = m_rows->open(id);
+    if (!editor) {
+        return nullptr;
+    }
+    scrollToRow(*this, *editor);
+    editor->setFocus(Qt::TabFocusReason);
+    // Leaving the previous field can complete an entry there, and that can move this row or hide it. So the
+    // row is looked up and shown again; null if it is gone.
+    editor = m_rows->open(id);
     if (editor) {
-        ensureWidgetVisible(editor);
-        editor->setFocus(Qt::TabFocusReason);
+        scrollToRow(*this, *editor);
     }
     return editor;
 }
@@ -89,7 +143,8 @@
 void PropertyPanel::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    // Scrolling moves the rows widget, so the visible part is reported again.
+    // Scrolling moves the rows widget, so the visible part is reported again. This can create rows and move
+    // those below them.
     m_rows->setView(viewport()->width(), -m_rows->y(), viewport()->height());
 }
 
